The sixel test claims to read the encoder's output strictly, yet it lets several faults through. A wrong separator inside the raster attributes or a colour definition is stepped over, a missing number reads as zero, and a register that is never defined looks like black. The colours of most registers go unchecked, no case asks for more columns than the picture has, and output without run compression passes too. The test should fail on each of these, because a terminal may garble such output, or receive far more bytes than needed, while the test stays green.

The comment above SixelPicture promises that anything unexpected fails, but the decoder does not keep that promise. It is strict about which characters may be sixels, and it complains when a pixel is drawn twice. It is lenient about the numbers and separators between them, and it does not record everything it would need to notice a bad palette or wasteful output. I want the decoder to be as strict as it says, and the test to use what it then knows.

The first leak is in number(). It returns 0 when there is no digit at i, and its callers step over the next character with a bare ++i without looking at it. Take raster attributes written as "1;1;37,29 after the opening quote. Today width becomes 37, the comma is skipped, height becomes 29, and the picture is accepted. A colour definition such as #1;2;7:7;7 passes in the same way, because the loop over k skips one character before each percentage.

I make number() expect a digit and add a small lambda, parameter(), that expects a semicolon, steps over it and reads the number behind it. With that, the comma in 37,29 fails with its position in the bytes, and so does the colon in 7:7. Putting the check in one lambda is better than an expectation beside every ++i, since the raster attributes and the colour definitions both read semicolon-separated lists. Both lambdas carry on after a failed expectation, so one run can report more than the first fault.

An empty register number is the same problem in another place. #;2;0;0;0 currently reads as register 0 and looks like a valid definition of black. Once number() insists on a digit, that fails by itself. The repeat count goes through number() too, so an exclamation mark without digits is reported. A written count of 0 still has a digit, so I also expect the count to be greater than zero.

The second leak is the palette. The rgb array starts as zeros, so a register that the bytes never define is the same as one defined as 0, 0, 0. In the test image, colour 0 really is black, so comparing percentages alone can never show that register 0 is missing. I therefore record for each register whether a definition was seen, and expect that mark when a sixel draws with the register. A stream that draws before selecting anything uses the initial register 0, which has no definition at that point, so it fails as well.

The test itself looks at register 15, which is 100, 50, 0, and at register 1, which is 7, 7, 7. Register 2 could hold anything today. EncodeSixel is documented to write the picture's 16 colours as registers 0 to 15, so I check all of them in every case. For 0x222222 each channel is 34, and (34 * 100 + 127) / 255 gives 13 percent. The formula rounds to the nearest percent, and it agrees with the two literal checks: 128 gives 50 and 17 gives 7. There are no ties to worry about, because 255 is odd. I keep the literal checks, since they do not depend on a formula that could share a mistake with the encoder.

There is also a hazard in the decoder when the register number is too large. EXPECT_LT(colour, 16) reports it but does not stop the function, so #16;2;0;0;0 goes on to write past the end of rgb. Recording definitions and checking them would add more indexing by colour. ASSERT_LT is no help here because the function returns a value. I return the picture as it stands after the failed expectation, which leaves the failure recorded and avoids the bad index.

The third gap is the width of a cut-out. The test already asks for 40 rows where 9 are left, but its widest request is 37 columns, exactly the width of the image. EncodeSixel promises to leave out columns beyond the picture as well as rows. This matters because PixelImage::At does not check x: in an image 37 wide, column 37 of row 0 is the first pixel of row 1. An encoder that forgot to cut the columns would draw plausible but wrong pixels, and would read past the end on the last row.

So I add a case with 29 rows and 60 columns, and compute the expected width with std::min, as the rows already do. Width and loop bound both become 37 for it, while the existing cases keep their widths of 37, 20 and 37. I also add the bottom row's first pixel alone, because a picture of one row and one column is the smallest band there can be. Two cases now start at row 0, so the failure message names the requested columns too. std::min gets its own header, <algorithm>, instead of relying on another one to bring it in.

The last gap cannot be seen in pixels at all. The interface says that runs of a colour are compressed, but two hundred tildes and !200~ decode to the same picture. I count the sixels that draw something, with a repeated one counted once. A question mark sets no pixels, so I leave it out of the count; an encoder may write blanks to reach a later column or choose another way, and that is not what this check is about.

For this a separate picture is clearer than the random one, whose run count would depend on the generator. It is 200 by 12, with 120 columns of register 2 and 80 of register 5. That makes two full bands with two drawing runs in each, so the count has to be 4. Without compression it would be 400, since each of the 200 columns in both bands would be written out. The test compares the pixels as well, so that a low count cannot come from missing output. I considered comparing the length of the string, but that would fix the exact header and palette text, which is not the property I care about.

All of this rests on the documented contract of EncodeSixel and on the rounding that the present checks already expect. The encoder is probably built to write each uniform run as one repeat, and no run here is longer than 120, so an ordinary limit on repeat counts should not matter. The decoder deliberately stays silent on the values of the pixel aspect, because the interface says nothing about them. It only requires that both numbers are there and properly separated.

@@ -2,12 +2,14 @@
  * Checks the sixel encoder by decoding its output back into pixels and comparing them with the
  * source image. DecodeSixel walks the bytes once, keeping a current column, band and colour
  * register, and fills a SixelPicture with the size, palette and register of each pixel. The test
- * encodes several cut-outs of one image and expects the same registers back.
+ * encodes several cut-outs of one image and expects the same registers and colours back. A second
+ * test counts the runs, since the pixels do not show whether they were compressed.
  */
 #include "host/terminal/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -20,6 +22,8 @@
 struct SixelPicture {
   int width = 0, height = 0;              // the raster attributes
   std::array<std::array<int, 3>, 16> rgb{};  // percentages of registers 0..15
+  std::array<bool, 16> defined{};         // whether the bytes gave the register a colour
+  int runs = 0;                           // sixels that draw, a repeated one counted once
   std::vector<std::vector<int>> pixels;   // the register drawn at y, x; -1 where none was
 };
 
@@ -29,29 +33,37 @@
   EXPECT_EQ(s.substr(0, head.size()), head);
   EXPECT_EQ(s.substr(s.size() - 2), "\x1b\\");
   std::size_t i = head.size();
-  // Reads digits at i and leaves i on the first character that is not one, so callers step over
-  // the separators themselves. No digits give 0.
+  // Reads digits at i, at least one, and leaves i on the first character that is not one.
   auto number = [&] {
+    EXPECT_TRUE(i < s.size() && s[i] >= '0' && s[i] <= '9') << "no number at " << i;
     int n = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') n = n * 10 + (s[i++] - '0');
     return n;
+  };
+  // Steps over the semicolon at i and reads the number behind it.
+  auto parameter = [&] {
+    EXPECT_TRUE(i < s.size() && s[i] == ';') << "no semicolon at " << i;
+    ++i;
+    return number();
   };
   int x = 0, band = 0, colour = 0;
   while (i < s.size() - 2) {
     const char c = s[i++];
     if (c == '"') {
-      number(), ++i, number(), ++i;  // the pixel aspect
-      p.width = number(), ++i, p.height = number();
+      EXPECT_TRUE(p.pixels.empty()) << "raster attributes twice";
+      number(), parameter();  // the pixel aspect
+      p.width = parameter(), p.height = parameter();
       p.pixels.assign(std::size_t(p.height), std::vector<int>(std::size_t(p.width), -1));
     } else if (c == '#') {
       // Selects the register for the sixels that follow; a semicolon after the number means that
       // its colour is defined here as well.
       colour = number();
       EXPECT_LT(colour, 16);
+      if (colour >= 16) return p;  // there is no such register to index
       if (s[i] == ';') {
-        ++i;
-        EXPECT_EQ(number(), 2) << "RGB colours";
-        for (int k = 0; k < 3; ++k) ++i, p.rgb[std::size_t(colour)][std::size_t(k)] = number();
+        EXPECT_EQ(parameter(), 2) << "RGB colours";
+        for (int k = 0; k < 3; ++k) p.rgb[std::size_t(colour)][std::size_t(k)] = parameter();
+        p.defined[std::size_t(colour)] = true;
       }
     } else if (c == '$') {
       // Back to the left edge of the same band, so that another colour can be laid over it.
@@ -64,6 +76,12 @@
       if (c == '!') count = number(), sixel = s[i++];
       EXPECT_GE(sixel, 0x3F);
       EXPECT_LE(sixel, 0x7E);
+      EXPECT_GT(count, 0) << "an empty run";
+      // '?' is 0x3F, a column without pixels, which only moves to the right.
+      if (sixel != '?') {
+        ++p.runs;
+        EXPECT_TRUE(p.defined[std::size_t(colour)]) << "register " << colour << " has no colour";
+      }
       // A sixel is a column of six pixels, lowest bit on top: '@' is 0x40 - 0x3F = 1, the top
       // pixel alone, and '~' gives 63, all six.
       for (int k = 0; k < count; ++k, ++x)
@@ -97,21 +115,48 @@
     int top, rows, columns;
   };
   // The second case starts inside the image and cuts both sides; the third asks for 40 rows from
-  // row 20, where only 9 are left.
-  for (const Case& c : {Case{0, 29, 37}, Case{5, 13, 20}, Case{20, 40, 37}}) {
+  // row 20, where only 9 are left; the fourth asks for 60 columns of the 37. The last is a single
+  // pixel of the bottom row.
+  for (const Case& c : {Case{0, 29, 37}, Case{5, 13, 20}, Case{20, 40, 37}, Case{0, 29, 60},
+                        Case{28, 1, 1}}) {
     const SixelPicture shown = DecodeSixel(EncodeSixel(image, c.top, c.rows, c.columns));
     const int rows = std::min(c.rows, image.height - c.top);
-    ASSERT_EQ(shown.width, c.columns);
+    const int columns = std::min(c.columns, image.width);
+    ASSERT_EQ(shown.width, columns);
     ASSERT_EQ(shown.height, rows);
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < c.columns; ++x)
+      for (int x = 0; x < columns; ++x)
         ASSERT_EQ(shown.pixels[std::size_t(y)][std::size_t(x)], image.At(x, c.top + y))
-            << "top " << c.top << ": " << x << "," << y;
+            << "top " << c.top << ", columns " << c.columns << ": " << x << "," << y;
     // 0x80 is 128 of 255, which rounds to 50 percent. Three different channels would also reveal a
     // swapped order.
     EXPECT_EQ(shown.rgb[15], (std::array<int, 3>{100, 50, 0}));
     EXPECT_EQ(shown.rgb[1], (std::array<int, 3>{7, 7, 7}));  // 0x11 of 255
+    // All registers are defined, used or not, each channel as the nearest percentage.
+    for (std::size_t r = 0; r < 16; ++r) {
+      EXPECT_TRUE(shown.defined[r]) << "register " << r;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const int channel = int((image.colours[r] >> (16 - 8 * k)) & 0xFF);
+        EXPECT_EQ(shown.rgb[r][k], (channel * 100 + 127) / 255) << "register " << r << "," << k;
+      }
+    }
   }
+}
+
+TEST(Sixel, ARunOfOneColourIsWrittenOnce) {
+  PixelImage image;
+  image.width = 200, image.height = 12;  // two full bands
+  for (int i = 0; i < image.width * image.height; ++i)
+    image.pixels.push_back(uint8_t(i % image.width < 120 ? 2 : 5));
+  image.colours[2] = 0x00FF00, image.colours[5] = 0xFF00FF;
+
+  const SixelPicture shown = DecodeSixel(EncodeSixel(image, 0, image.height, image.width));
+  ASSERT_EQ(shown.width, image.width);
+  ASSERT_EQ(shown.height, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_EQ(shown.pixels[std::size_t(y)][std::size_t(x)], image.At(x, y)) << x << "," << y;
+  EXPECT_EQ(shown.runs, 4);  // one for each of the two colours in each band
 }
 
 }  // namespace
